The transition blend takes its kind as a plain number, and any number above 13 is meant to be drawn and named as Curtain. The GL post tests never hand the blend such a number, so a regression could give a wrong picture, or an access past the end of the program table, without a test noticing. Please cover codes above 13, the largest 32-bit value included. The tests should check the blend alone, the name, the number of programs made, and a presented frame without the CRT effect. Existing checks stay as they are.

The kind of a transition travels as a `uint32_t`, both into `TransitionUniforms` and in `FrameStats`, so nothing in the type keeps it at or below 13. The contract in `transition.h` is that a code above 13 is drawn as Curtain and named so. `TransitionPipeline` keeps its programs in an array with `kTransitionKindCount` entries, which is 14, so an unclamped code would index past its end. The tests in this file only use real kinds, so that promise is unguarded.

I want three codes: 14, which is the first invalid one, 15, and `~0u`. The first catches an off-by-one in a bound, and the last catches arithmetic on the code that wraps around. They go into the fixture as one constant next to `kAllowedMismatches`, because three tests use them. Deriving the first two from `kTransitionKindCount` keeps them just past the end if a kind is added, although the expectation of Curtain would then need another look.

The central check compares the blend for an invalid code with the blend for Curtain at progress 0.3, 0.5 and 0.8. I prefer this to a comparison with the CPU reference here, because the question is whether both codes give the same picture, and that can be asked byte for byte. The reference comparison has to allow a tolerance and a number of mismatched pixels, which could hide a small difference. Both blends should run the same program with the same progress, so exact equality is a fair demand.

The order of the two blends matters, since `blend` reuses `scratch_`. If Curtain were drawn first and the invalid code then drew nothing, the target would still hold Curtain's picture and the test would pass wrongly. I therefore draw the invalid code first. At that point the target holds Curtain at a different progress, or nothing useful on the very first call, so a blend that draws nothing shows up as a difference. For code 14 at 0.5, for instance, the target still holds Curtain at 0.3 when the blend begins.

The picture alone does not show where the program comes from, so the test of the band programs gets a check of the count as well. Curtain is not one of the kinds drawn in bands, so it needs one program for the whole formula. The first invalid code should raise the count from `before` to `before + 1`, and the other codes should leave it there. Drawing Curtain itself last must leave it there too, which shows that they share one program. If `before` is 9, every one of these four draws must report 10.

The third case is a presented frame, because `present_frame` takes the code from `FrameStats` and a direct call of the pass does not exercise that route. Here I do use `transition_reference`, with Curtain's own number and the existing tolerance, since the captured surface is what the neighbouring checks compare. At progress 0.5 the eased progress is also 0.5, so the middle column at u = 0.5 must show the new picture, and a column at u = 0.1 must show the old one. A frame that ignored the code and kept the snapshot would fail over the middle of the screen.

These frames belong before the part of the test that draws without a transition. The snapshot is still needed while a transition runs, and a frame past every transition lets it go. At progress 0.5 the transition is still running, so the later expectations about `holds_snapshot` should start from the same state as before.

I leave the CRT route out of this work. It plans its tiles and picks its programs separately, so its handling of such codes still has to be checked on its own. Nothing in the renderer changes: these cases pin down behaviour that the headers already promise, and the existing checks keep their limits.

@@ -54,6 +54,9 @@
     // Edges where a wipe switches pictures may fall on the other side of a
     // pixel centre; one percent of the screen leaves room for those.
     static constexpr size_t kAllowedMismatches = kWidth * kHeight / 100;
+    // Numbers that name no kind: the first two past the last one, and the
+    // largest there is.
+    static constexpr uint32_t kCodesPastTheLastKind[] = {kTransitionKindCount, kTransitionKindCount + 1, ~0u};
 
     gl::ColorTarget scratch_;
     TextureId to_texture_ = 0;
@@ -82,6 +85,28 @@
     // The iris closes to black halfway.
     const auto iris = blend(0.5f, uint32_t(TransitionKind::IrisCircular));
     for (size_t i = 0; i < iris.size(); i += 4) ASSERT_LE(std::max({iris[i], iris[i + 1], iris[i + 2]}), 1) << i / 4;
+}
+
+// The kind reaches the blend as a plain number; one past the last kind is
+// drawn and named as Curtain.
+TEST_F(GlPost, ACodePastTheLastKindIsDrawnAndNamedAsCurtain) {
+    load_pictures(smooth_picture(kWidth, kHeight, 0), smooth_picture(kWidth, kHeight, 1));
+    const uint32_t curtain = uint32_t(TransitionKind::Curtain);
+    for (uint32_t code : kCodesPastTheLastKind) {
+        EXPECT_EQ(transition_kind_name(code), transition_kind_name(curtain)) << code;
+        for (float p : {0.3f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at " << p);
+            // The code goes first: the target does not hold Curtain at this
+            // progress yet, so a blend that draws nothing shows.
+            const auto got = blend(p, code);
+            save_shot(got, kWidth, kHeight, "_code_" + std::to_string(code) + "_" + std::to_string(int(p * 100)));
+            const auto want = blend(p, curtain);
+            ASSERT_EQ(got.size(), want.size());
+            size_t apart = 0;
+            for (size_t i = 0; i < got.size(); ++i) apart += got[i] != want[i];
+            EXPECT_EQ(apart, 0u);
+        }
+    }
 }
 
 // A kind drawn in bands makes at most one program per frame, drawing the
@@ -115,6 +140,16 @@
             EXPECT_EQ(apart, 0u) << "frame " << frame;
         }
     }
+    // Codes past the last kind share Curtain's one program: the first of
+    // them makes it, and neither the others nor Curtain itself make more.
+    const size_t before = TransitionPipelineProbe::programs(pipeline);
+    auto programs_after = [&](uint32_t kind) {
+        pipeline.write_uniforms({0.4f, kind, 0.0f, 0.0f});
+        pipeline.run(renderer_->trans_offscreen().texture, scratch_.framebuffer, kWidth, kHeight);
+        return TransitionPipelineProbe::programs(pipeline);
+    };
+    for (uint32_t code : kCodesPastTheLastKind) EXPECT_EQ(programs_after(code), before + 1) << code;
+    EXPECT_EQ(programs_after(uint32_t(TransitionKind::Curtain)), before + 1);
 }
 
 TEST_F(GlPost, FramesBlendTheSnapshotWithTheLiveFrame) {
@@ -131,6 +166,20 @@
                                    [&](float u, float v) { return transition_reference(1, p, u, v, from, to); }),
                   kAllowedMismatches)
             << p;
+    }
+    // A code past the last kind: the frame is Curtain's.
+    for (uint32_t code : kCodesPastTheLastKind) {
+        FrameStats stats;
+        stats.transition_kind = code;
+        stats.transition_progress = 0.5f;
+        draw_full(to_texture_);
+        const auto& px = frame(stats);
+        EXPECT_LE(count_mismatches(px, kWidth, kHeight, kTolerance,
+                                   [&](float u, float v) {
+                                       return transition_reference(uint32_t(TransitionKind::Curtain), 0.5f, u, v, from, to);
+                                   }),
+                  kAllowedMismatches)
+            << code;
     }
     // No transition: the live frame unchanged.
     draw_full(to_texture_);
